Handle references in a release 2000 or 2004 drawing can only name an entity written earlier, or a layer. Anything else silently comes out as handle 0, so a viewport cannot point to a clip outline that follows it, and an entity cannot point to a text style. Let a reference also name an entity written later, and let "STYLE:", "LTYPE:", "LAYOUT:" and "BLOCK:" followed by a name reach those records, with "LAYOUT:Model" for the model tab. References that resolve today must keep their handles, and a name that matches nothing must still give 0.

The need comes from how WriteEntity handles e.handleRefs. It calls Referenced for each reference at the moment the entity is written, and passes the result directly to w.Handle. Referenced knows two things: the layers, through the "LAYER:" prefix, and the entities whose labels are already in labels_. Every other name gives 0, which is still written as a handle. The output then holds a tag that points to nothing, and the author of the document gets no sign of it.

There are two separate gaps behind that 0. The first is one of timing: a label enters labels_ only when its entity is written, so a reference to a later entity is looked up too early. The second is one of reach: styles_, linetypes_, the layouts and the block records all have handles before any entity is written, but Referenced has no way to name them.

Two examples show the present behaviour. Suppose a viewport has the reference 340 with the value "outline", and the polyline labelled "outline" comes after it and receives handle 5A in hexadecimal. Referenced searches labels_, finds no entry, and the viewport gets 340 with 0. Suppose another entity refers to "STYLE:Standard". That text does not start with "LAYER:" and is no entity's label, so it also gives 0, although the style's handle already stands in styleHandles_.

For the timing gap I consider assigning all entity handles in a first pass. That pass would have to repeat the exact order in which WriteEntity takes handles, including followers, SEQEND and the extra handles of a clip. Two walks that must agree are easy to break later, and a mistake would show up as wrong pointers in a file that otherwise looks right. I prefer to leave the order of handles alone.

Instead I hold back only the tags that cannot be resolved yet. When Referenced returns 0, WriteEntity records the current length of the body and the address of the reference, and writes nothing for it. Once the body is complete, every label is known, so the missing tags can be put in at the recorded offsets. The body therefore becomes a member, body_, because WriteEntity has to read its length.

I could also write a 0 and overwrite it afterwards, but the final handle usually has more digits than 0, so the text would have to grow anyway. It would also force this class to know how TagWriter lays out a tag. Leaving the tag out and writing it later through TagWriter avoids both problems. AppendBody copies the body piece by piece, and writes each held tag between two pieces.

The order of tags within an entity has to survive this. If an entity has two held references in a row, both have the same offset, so AppendBody copies zero characters between them and keeps them in sequence. If a resolved reference follows a held one, its tag starts exactly at the held offset, so the held tag still lands before it. The offsets never decrease, because the body only grows while it is being written.

References that work today must keep their result. When a label is reused, a reference resolves to the latest entity written before it, and that remains so because Referenced is still asked first at the time of writing. Only a 0 leads to the second lookup. At that point labels_ holds the last entity with each label, so a forward reference to a label used twice later gets the last of the two. That is a simple rule, and I state it in the comment beside the label assignment.

One consequence is worth stating. An entity that refers to its own label gets 0 today, because the label is stored after the references are resolved. Under the new scheme it gets its own handle, unless an earlier entity already had that label, or a later one takes it over. I see no harm in this: the name does match an entity, and 0 was never a useful answer to it.

For the reach gap I keep the prefix style that "LAYER:" already sets, and add "STYLE:", "LTYPE:", "LAYOUT:" and "BLOCK:". Layers, styles, linetypes and paper layouts each have a list of definitions and a list of handles with the same indices, so one small template, HandleByName, serves all four. The model layout has its own handle in modelLayout_, so "LAYOUT:Model" is treated separately. "BLOCK:" returns the block record's handle rather than that of the BLOCK entity, because pointers to a block in this format refer to the record.

The position of the new prefixes in the lookup matters for compatibility. An existing document might have an entity labelled "STYLE:a", and a reference to it resolves today. I therefore look in labels_ before the four new prefixes, while "LAYER:" stays ahead of the labels as it is now. With that order, a reference that currently gives a handle other than 0 gives the same one afterwards.

A name that matches nothing still ends as 0 in the same position. For "LAYER:Missing", the first lookup gives 0, the tag is held, the second lookup gives 0 again, and AppendBody writes that 0 where the tag belongs. For the earlier examples, the viewport now gets 340 with 5A, and the second entity gets the handle of the Standard style, written directly without being held back.

The header needs no special care. Resolving a held reference takes no new handle, so next_ is already final when WriteHeader runs, just as before. The tags are put in while the body is appended behind the header, so the header is not affected by their length. The held entries point to references inside the entities themselves, which have to stay in place until AppendBody finishes. The clip list already relies on the same thing for its boundaries.

Callers of WriteDxf pass a Document and receive a string, and that does not change. The comment on handleRefs in document.h describes labels of entities written before and the "LAYER:" form. That remains correct advice, but it is narrower than what the writer will accept, so it deserves an update of its own later. The release 12 writer probably needs nothing, since that release has no handles.

A test should write a document in which an entity refers to a later label, and compare the tag's value with the handle of the labelled entity. A second case should mix a forward reference, a resolved one and an unknown name in one entity, and check the order of the three tags and the final 0. Further cases should cover each prefix, "LAYOUT:Model", and a reused label with one use before the reference and one after, which must give the earlier entity.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxfgen/document.h"
@@ -206,8 +207,7 @@
   // front.
   std::string Write() {
     AssignHandles();
-    std::string body;
-    TagWriter w(body);
+    TagWriter w(body_);
     WriteClasses(w);
     WriteTables(w);
     WriteBlocks(w);
@@ -218,7 +218,9 @@
     std::string file;
     TagWriter h(file);
     WriteHeader(h);
-    return file + body;
+    // Every label is known now, so the references held back in the body can be resolved.
+    AppendBody(file);
+    return file;
   }
 
  private:
@@ -299,6 +301,25 @@
       r.begin = Next();
       r.end = Next();
     }
+  }
+
+  // The handle of the first definition called `name`, where handles[i] belongs to defs[i]; 0 if
+  // none matches.
+  template <typename Def>
+  static Handle HandleByName(const std::vector<Def>& defs, const std::vector<Handle>& handles,
+                             std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      if (defs[i].name == name) return handles[i];
+    }
+    return 0;
+  }
+
+  // Finds the block record called `name`, the model and paper spaces included; 0 if none matches.
+  Handle BlockRecord(std::string_view name) const {
+    for (const auto& r : records_) {
+      if (r.name == name) return r.handle;
+    }
+    return 0;
   }
 
   // Finds the block record that points at the layout's handle; 0 if none matches.
@@ -546,10 +567,18 @@
     }
     WriteCommon(w, e.type, e.props, handle, owner, paper, extensionDictionary);
     for (const auto& tag : e.tags) w.Text(tag.code, tag.value);
-    // Only labels already written resolve, so a reference to an entity written later yields 0.
-    for (const auto& ref : e.handleRefs) w.Handle(ref.code, Referenced(ref.value));
-    // The label is stored after the references are resolved, and a repeated label points to the
-    // latest entity.
+    // A reference that names nothing yet is held back until the body is complete, because the
+    // entity it names may still be written.
+    for (const auto& ref : e.handleRefs) {
+      const Handle target = Referenced(ref.value);
+      if (target != 0) {
+        w.Handle(ref.code, target);
+      } else {
+        pending_.push_back({body_.size(), &ref});
+      }
+    }
+    // The label is stored after the references are looked up, and a repeated label points to the
+    // latest entity. A reference held back therefore gets the last entity with its label.
     if (!e.label.empty()) labels_[e.label] = handle;
     if (e.followers.empty()) return;
     for (const auto& f : e.followers) WriteEntity(w, f, handle, paper);
@@ -557,18 +586,28 @@
     WriteCommon(w, "SEQEND", {e.props.layer, "", 256, -1}, Next(), handle, paper);
   }
 
-  // The handle a reference names: a labelled entity written before, or a
-  // layer ("LAYER:name"); 0 when there is none.
+  // The handle a reference names: an entity labelled so far, or a record
+  // given by its kind and name ("LAYER:", "STYLE:", "LTYPE:", "LAYOUT:" or
+  // "BLOCK:", then the name); 0 when there is none.
   Handle Referenced(const std::string& name) const {
     // "LAYER:Walls" looks up the layer "Walls"; an unknown layer yields 0.
-    if (name.starts_with("LAYER:")) {
-      for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].name == name.substr(6)) return layerHandles_[i];
-      }
-      return 0;
-    }
+    if (name.starts_with("LAYER:")) return HandleByName(layers_, layerHandles_, name.substr(6));
+    // Labels come before the other kinds, so an entity labelled "STYLE:a" can still be named.
     const auto it = labels_.find(name);
-    return it != labels_.end() ? it->second : 0;
+    if (it != labels_.end()) return it->second;
+    if (name.starts_with("STYLE:")) return HandleByName(styles_, styleHandles_, name.substr(6));
+    if (name.starts_with("LTYPE:")) {
+      return HandleByName(linetypes_, linetypeHandles_, name.substr(6));
+    }
+    if (name.starts_with("LAYOUT:")) {
+      // The model layout is not in the list of paper layouts.
+      const std::string layout = name.substr(7);
+      if (layout == "Model") return modelLayout_;
+      return HandleByName(Layouts(), paperLayouts_, layout);
+    }
+    // A pointer to a block names its record, not its BLOCK entity.
+    if (name.starts_with("BLOCK:")) return BlockRecord(name.substr(6));
+    return 0;
   }
 
   // An object's start: its type, handle and owner, which is also its reactor
@@ -711,6 +750,27 @@
     const std::vector<P2>* boundary;
   };
 
+  // A handle reference that named nothing when its entity was written. Its tag is missing from
+  // body_ and belongs at `offset`.
+  struct PendingRef {
+    std::size_t offset;
+    const Tag* ref;
+  };
+
+  // Appends the body to the file with the held-back references in their places. The offsets are in
+  // ascending order, as the body only grows while it is written. A name that is still unknown
+  // gives 0.
+  void AppendBody(std::string& file) const {
+    TagWriter w(file);
+    std::size_t done = 0;
+    for (const PendingRef& p : pending_) {
+      file.append(body_, done, p.offset - done);
+      w.Handle(p.ref->code, Referenced(p.ref->value));
+      done = p.offset;
+    }
+    file.append(body_, done, std::string::npos);
+  }
+
   // Writes a chain in which each object is owned by the one before: the reference owns its
   // extension dictionary, which owns the filter dictionary, which owns the spatial filter.
   void WriteClip(TagWriter& w, const Clip& clip) {
@@ -745,6 +805,8 @@
   std::vector<Record> records_;
   std::map<std::string, Handle> labels_;
   std::vector<Clip> clips_;
+  std::string body_;  ///< everything after the header, without the pending references
+  std::vector<PendingRef> pending_;
 };
 
 // ---------------------------------------------------------------------------
